The text field's code repeats itself wherever it turns text into rectangles and rectangles into drawing. The lookup of a text range's box is written out separately for the caret, the selection, the input-method underlines and the reported text bounds, and negative indices are not treated alike in all of them. Painting likewise repeats the same paint setup and edge-by-edge rectangle copying for each shape. Please give each of these steps a single definition, with negative indices counting as 0 for every range lookup. What the field draws and reports for valid ranges must stay exactly as it is.

The editor asks the laid-out paragraph for the box of a character range in four situations: the caret position, the selection highlight, the input-method underlines and `getTextBounds`. Each one calls `getRectsForRange` with the same `kTight` height and width styles, casts its indices to `unsigned`, tests the returned vector for emptiness and then takes the front element's `rect`. Only the range and the use of the result differ, so the common part deserves one definition.

The copies have also drifted apart. The underline loop and `getTextBounds` raise negative indices to 0 before the cast, and the comment in the loop explains that the cast would otherwise turn them into huge values. The selection lookup casts `selection.getStart()` and `selection.getEnd()` directly. `caretX` needs no such step, because it returns 0 early when `caret` is below 1. A reader has to work out for each copy whether the missing clamp is deliberate.

`Painter::paint` has the same weakness in another form. The fill, shadow, outline, highlight, underline and caret each declare an `SkPaint`, switch on anti-aliasing and set a colour, and the shadow and outline also set the stroke style and a width. Three boxes are unpacked into `SkRect::MakeLTRB` by writing out indices 0 to 3. A swapped index or a forgotten `setAntiAlias` in one of these blocks would be easy to miss in review.

I want one function for the range lookup, one for turning a `Box` into an `SkRect`, and two for the paints. They go into the anonymous namespace, where the small box test `hasArea` already sits. Private members would also work, but they would need declarations in the class header, and none of these functions needs editor state beyond its arguments. Free functions keep the change inside this source file.

The lookup, `firstBoxOf`, takes the Skia paragraph by reference and returns a `std::optional<SkRect>`. I prefer the optional to an empty rectangle because the callers need to tell "no box" from "a box without width". `caretX` shows the difference: today it returns the right edge whenever a box comes back, whatever its size, and falls back to 0 when there is none. An all-zero rectangle as the marker would blur that distinction.

The function does not check whether a layout exists. `caretX`, the selection block and `getTextBounds` are already guarded by `isLaidOut`, and that guard protects the dereference that produces the argument. Moving it inside would mean passing a pointer that may be null and testing it again for every underline.

The results stay relative to the paragraph's origin. It is tempting to return a box already shifted by `textOffset`, since three of the four users add the offset. However, `caretX` returns an unshifted x, and `getTextBounds` rounds `width()` and `height()` of the unshifted box. Subtracting two shifted floats can give a slightly different width, and a value near a half could then round to another integer. So each caller keeps adding the offset exactly where it does now.

As an example, take a `textOffset` of 7 and 3 and a range whose box runs from left 10 to right 40 and from top 0 to bottom 18. The present selection code stores left 17, top 3, right 47 and bottom 21, the underline code adds a strip from 17 to 47 with top 19 and bottom 21, and `getTextBounds` reports position 17, 3 with width 30 and height 18. The new lines evaluate the same sums on the same box, so these values do not change.

The clamp now applies to all four lookups. For `caretX` it has no effect, since `caret` is at least 1 by then and the range starts at 0 or later. For the selection it matters only if `selection` holds a negative index. The editor's own methods probably never produce one, because `moveCaretTo` is documented to clamp, but `selection` is a public member. A range of -1 to 3 would be cast to a start of 4294967295 today, whereas it is looked up as 0 to 3 afterwards, as an underline with the same range already is.

On the painting side, `toSkRect` replaces the index lists. For the field outline I combine it with `makeInset (1.0f, 1.0f)`, which adds 1 to the left and top edges and subtracts 1 from the right and bottom ones. A text area of 2, 2, 198, 22 gives 3, 3, 197, 21 under the present expression and under the new one. The comment about room for the focused outline still describes that inset.

With the selection available as an `SkRect`, `hasArea` becomes redundant. It requires right greater than left and bottom greater than top, and `SkRect::isEmpty` is the exact negation of that, including for NaN edges. An all-zero `selectionRect` is therefore still skipped, and so is a box of zero width. I carry the explanation of the all-zero box over to the place in `paint` where the test happens.

`fillPaint` sets anti-aliasing and a colour and leaves the style at its default, which is fill. `strokePaint` builds on it and adds the stroke style and the width. The shadow passes width 0 and then sets its blur mask filter itself, because it is the one shape that has a filter. The order of the draw calls stays as it is, and so does the clip after the outline, so the layering does not move. The caret keeps its own blink logic and only hands over the final colour.

I considered going further and folding the repeated pairs of `pushPainterData` and `markDirty` into one call as well. That is a different concern, namely when the state is published, and mixing it in would make this harder to check. The point here is that every replaced expression can be compared with its replacement on the spot, so I stay with boxes and paints.

Tests already call `getTextBounds`, `getCaretRectangleForCharIndex` and the mouse handlers, which is probably enough to catch a slip in the lookup. If I add anything, it should pin down an underline and a selection over the same range, checking that they share left, right and bottom edges and that the underline's top lies 2 above the bottom. A second case should give an underline a negative start and expect the same strip as a start of 0. For painting, comparing rendered pixels with focus and without it would cover both outline widths.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
@@ -67,11 +68,39 @@
     return keyCode >= 0 && keyCode <= 255 && lower (keyCode) == lower (letter);
 }
 
-// The comparisons are strict, so the all-zero box that stands for "no selection" has no area and
-// is not painted.
-bool hasArea (const NXFTextEditor::Painter::Box& box)
-{
-    return box[2] > box[0] && box[3] > box[1];
+// The first box of the characters in `range`, relative to the paragraph's origin, or nothing when
+// the layout has no box for them. Negative indices are raised to 0 first, as the cast to unsigned
+// would turn them into huge ones.
+std::optional<SkRect> firstBoxOf (const skia::textlayout::Paragraph& laidOut, const Range<int>& range)
+{
+    const auto boxes = laidOut.getRectsForRange (static_cast<unsigned> (std::max (0, range.getStart())),
+                                                 static_cast<unsigned> (std::max (0, range.getEnd())),
+                                                 RectHeightStyle::kTight, RectWidthStyle::kTight);
+    if (boxes.empty())
+        return std::nullopt;
+    return boxes.front().rect;
+}
+
+SkRect toSkRect (const NXFTextEditor::Painter::Box& box)
+{
+    return SkRect::MakeLTRB (box[0], box[1], box[2], box[3]);
+}
+
+// Everything the field paints itself is anti-aliased.
+SkPaint fillPaint (std::uint32_t colour)
+{
+    SkPaint paint;
+    paint.setAntiAlias (true);
+    paint.setColor (colour);
+    return paint;
+}
+
+SkPaint strokePaint (std::uint32_t colour, float width)
+{
+    auto paint = fillPaint (colour);
+    paint.setStyle (SkPaint::kStroke_Style);
+    paint.setStrokeWidth (width);
+    return paint;
 }
 
 void markDirty (NXFSkiaComponent& component)
@@ -146,9 +175,8 @@
 {
     if (! isLaidOut() || caret < 1)
         return 0.0f;
-    const auto boxes = paragraph->paragraph->getRectsForRange (static_cast<unsigned> (caret - 1), static_cast<unsigned> (caret),
-                                                               RectHeightStyle::kTight, RectWidthStyle::kTight);
-    return boxes.empty() ? 0.0f : boxes.front().rect.fRight;
+    const auto box = firstBoxOf (*paragraph->paragraph, { caret - 1, caret });
+    return box ? box->fRight : 0.0f;
 }
 
 std::vector<int> NXFTextEditor::boundaries() const
@@ -241,26 +269,14 @@
     if (isLaidOut())
     {
         const auto& laidOut = *paragraph->paragraph;
-        const auto boxes = laidOut.getRectsForRange (static_cast<unsigned> (selection.getStart()), static_cast<unsigned> (selection.getEnd()),
-                                                     RectHeightStyle::kTight, RectWidthStyle::kTight);
-        if (! boxes.empty())
-        {
-            const auto& r = boxes.front().rect;
-            d.selectionRect = { r.fLeft + ox, r.fTop + oy, r.fRight + ox, r.fBottom + oy };
-        }
+        if (const auto r = firstBoxOf (laidOut, selection))
+            d.selectionRect = { r->fLeft + ox, r->fTop + oy, r->fRight + ox, r->fBottom + oy };
 
         for (const auto& range : underlines)
         {
-            // Negative indices are raised to 0 first, as the cast to unsigned would turn them into
-            // huge ones.
-            const auto underlineBoxes = laidOut.getRectsForRange (static_cast<unsigned> (std::max (0, range.getStart())),
-                                                                  static_cast<unsigned> (std::max (0, range.getEnd())),
-                                                                  RectHeightStyle::kTight, RectWidthStyle::kTight);
-            if (underlineBoxes.empty())
-                continue;
-            const auto& r = underlineBoxes.front().rect;
             // The underline is a strip 2 high along the bottom edge of the range's box.
-            d.underlinePath.addRect (SkRect::MakeLTRB (r.fLeft + ox, r.fBottom - 2.0f + oy, r.fRight + ox, r.fBottom + oy));
+            if (const auto r = firstBoxOf (laidOut, range))
+                d.underlinePath.addRect (SkRect::MakeLTRB (r->fLeft + ox, r->fBottom - 2.0f + oy, r->fRight + ox, r->fBottom + oy));
         }
     }
 
@@ -784,14 +800,9 @@
     RectangleList<int> bounds;
     if (! isLaidOut())
         return bounds;
-    const auto boxes = paragraph->paragraph->getRectsForRange (static_cast<unsigned> (std::max (0, textRange.getStart())),
-                                                               static_cast<unsigned> (std::max (0, textRange.getEnd())),
-                                                               RectHeightStyle::kTight, RectWidthStyle::kTight);
-    if (boxes.empty())
-        return bounds;
-    const auto& r = boxes.front().rect;
-    bounds.add (Rectangle<int> (roundHalfEven (r.fLeft + textOffset[0]), roundHalfEven (r.fTop + textOffset[1]), roundHalfEven (r.width()),
-                                roundHalfEven (r.height())));
+    if (const auto r = firstBoxOf (*paragraph->paragraph, textRange))
+        bounds.add (Rectangle<int> (roundHalfEven (r->fLeft + textOffset[0]), roundHalfEven (r->fTop + textOffset[1]),
+                                    roundHalfEven (r->width()), roundHalfEven (r->height())));
     return bounds;
 }
 
@@ -802,30 +813,18 @@
     const auto& d = data.read();
 
     // The inset of 1 leaves room for the outer half of the focused outline, which is 2 wide.
-    const auto rr = SkRRect::MakeRectXY (SkRect::MakeLTRB (d.textArea[0] + 1.0f, d.textArea[1] + 1.0f, d.textArea[2] - 1.0f, d.textArea[3] - 1.0f),
-                                         2.0f, 2.0f);
-
-    SkPaint fill;
-    fill.setAntiAlias (true);
-    fill.setColor (scaffold->findColour (TextEditor::backgroundColourId));
-    canvas->drawRRect (rr, fill);
-
-    SkPaint shadow;
-    shadow.setAntiAlias (true);
-    shadow.setStyle (SkPaint::kStroke_Style);
+    const auto rr = SkRRect::MakeRectXY (toSkRect (d.textArea).makeInset (1.0f, 1.0f), 2.0f, 2.0f);
+
+    canvas->drawRRect (rr, fillPaint (scaffold->findColour (TextEditor::backgroundColourId)));
+
     // Width 0 is Skia's hairline, one pixel wide at any scale; the blur then spreads it.
-    shadow.setStrokeWidth (0.0f);
-    shadow.setColor (0xBF000000u);
+    auto shadow = strokePaint (0xBF000000u, 0.0f);
     shadow.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (2.0f), true));
     canvas->drawRRect (rr, shadow);
 
     const bool focused = scaffold->focus == 1;
-    SkPaint outline;
-    outline.setAntiAlias (true);
-    outline.setStyle (SkPaint::kStroke_Style);
-    outline.setStrokeWidth (focused ? 2.0f : 1.0f);
-    outline.setColor (scaffold->findColour (focused ? TextEditor::focusedOutlineColourId : TextEditor::outlineColourId));
-    canvas->drawRRect (rr, outline);
+    const auto outlineColour = scaffold->findColour (focused ? TextEditor::focusedOutlineColourId : TextEditor::outlineColourId);
+    canvas->drawRRect (rr, strokePaint (outlineColour, focused ? 2.0f : 1.0f));
 
     // Set after the outline, which would otherwise lose its outer half, and before the text, which
     // may be scrolled past the edges.
@@ -839,21 +838,13 @@
 
     // Drawn over the text, so the highlight colour needs some transparency for the text to stay
     // readable.
-    if (hasArea (d.selectionRect))
-    {
-        SkPaint highlight;
-        highlight.setAntiAlias (true);
-        highlight.setColor (scaffold->findColour (TextEditor::highlightColourId));
-        canvas->drawRect (SkRect::MakeLTRB (d.selectionRect[0], d.selectionRect[1], d.selectionRect[2], d.selectionRect[3]), highlight);
-    }
+    // The all-zero box that stands for "no selection" is empty and is not painted.
+    const auto selected = toSkRect (d.selectionRect);
+    if (! selected.isEmpty())
+        canvas->drawRect (selected, fillPaint (scaffold->findColour (TextEditor::highlightColourId)));
 
     if (! d.underlinePath.isEmpty())
-    {
-        SkPaint underline;
-        underline.setAntiAlias (true);
-        underline.setColor (scaffold->findColour (TextEditor::textColourId));
-        canvas->drawPath (d.underlinePath, underline);
-    }
+        canvas->drawPath (d.underlinePath, fillPaint (scaffold->findColour (TextEditor::textColourId)));
 
     if (focused && d.showCaret)
     {
@@ -869,10 +860,7 @@
             if (blinkPhase > 0.5f)
                 colour &= 0x00FFFFFFu;
         }
-        SkPaint caretPaint;
-        caretPaint.setAntiAlias (true);
-        caretPaint.setColor (colour);
-        canvas->drawRect (SkRect::MakeLTRB (d.caretRect[0], d.caretRect[1], d.caretRect[2], d.caretRect[3]), caretPaint);
+        canvas->drawRect (toSkRect (d.caretRect), fillPaint (colour));
     }
 }
 } // namespace juce
